The redraw tests confirm that a changed frame is drawn, and mostly that its pixels differ from the earlier ones, but not that the new picture is the right one. For a resized panel the picture is not checked at all. A preview that left old geometry or an old size in its image could therefore pass. The tests should hold the picture after a change, and after going back, to a known good one, and should cover panels that shrink or keep their area in another shape. They should also pin down that a size below one draws nothing and keeps the last picture.

The Redraw test draws a first frame of 120 by 90, applies one case's change, draws again and looks at the result. It checks what `draw` returns, how many mesh builds the second draw caused, and whether the pixels moved. The last check is the weak one, because `before != after` only says that something is different. It says nothing about whether the new picture is the one that belongs to the changed map and frame.

A preview keeps things between draws: a mesh, a framebuffer with its size, and the last frame it drew. Mistakes in a redraw are most likely to come from there. If the depth buffer were not cleared, or the mesh kept a stale part, the second picture would be wrong and still unlike the first. The present comparison would accept it.

Resizing is worse off. The comparison runs only under `c.draws && frame.width == 120`, and the comment explains that buffers of different sizes would differ whatever was drawn. That reasoning is sound for an inequality, but it leaves `the_panel_grows` with no check on its pixels at all. The editor's panel can probably be resized freely, so this is an ordinary path for the preview, not a rare one.

Take that case with its values. The first picture holds 120 by 90 pixels of four bytes, which is 43,200 bytes. The change sets the width to 200, so the second should hold 72,000 bytes. Under the present lines the condition is false, so an image still drawn for a 120-pixel viewport inside the wider buffer would pass. With the new lines that image is compared with a correct one of 72,000 bytes, and both the length and the contents must agree.

The reference I want is a preview that has no past. The state test already uses this idea: it builds a second preview named `clean`, gives it the same map and frame, and expects exactly equal bytes. So exact equality between two previews is something the suite already relies on, and I need no tolerance here. I move those steps into `drawnAfresh`, which takes a map and a frame and returns the pixels, and the state test then calls it too.

The alternative is to compare each redraw with `renderShot`. I decide against it, because that comparison has to allow for rounding between two renderers, and a small leftover could hide inside the allowance. It would also need a `ShotView` for each case, and `ShotView` has no field for the ball's position or for wireframe, so two of the cases could not be expressed. A fresh preview accepts exactly the same `PreviewFrame`.

Since `drawnAfresh` returns a value, it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the load and for the draw, so a failure is still recorded against the running test. The small `pixelsOf` helper goes with it, as reading a picture into a named vector takes two lines each time and the new checks read several pictures.

I keep the inequality check as well. The two checks answer different questions: equality with the fresh picture shows that the redraw is right, and inequality with the first picture shows that the case really changes something visible. Its condition has to become a comparison of both width and height with the first frame, because the new sizes also vary the height. For the existing cases this gives the same answer as the test against 120.

The two new size cases are chosen for what they would expose. `the_panel_shrinks` takes the height from 90 to 40, so the new picture needs 19,200 bytes and anything still tied to the larger size shows up. `the_panel_stands_upright` swaps the sides to 90 by 120, which is again 43,200 bytes. Code that decides whether to reallocate by area, or that keeps the old row length, would get a buffer of the right length with the wrong contents. I also add `the_eye_moves`, because the present camera cases turn or zoom while the eye stays put.

Going back is worth a check too. After the change I hand the first map and the first frame to the same preview and expect the first picture again, byte for byte. For `a_wall_moves` the mesh count relative to the first draw is then 2: one build for the changed map and one for the restored map, since `setMap` compares with the last tables and not with any older ones. For `the_zoom` it stays 0, while the draw still returns true. For `nothing` both draws return false and the picture simply stays.

The draw counter deserves a line beside the mesh counter. The header declares `draws()` for the tests and the benchmark, and a benchmark that trusts it needs it to agree with the return value. So the difference after the change must be 1 when the case draws and 0 when it does not. I read it after the first draw, just as `builds` is read, so that the initial work does not enter the difference.

The remaining gap in redrawing is a panel with no area. The header promises that a size below 1 draws nothing, and that the texture is 0 before the first draw. The new test uses 0 by 90, 120 by 0 and -1 by 90, so each dimension is tried at zero and a negative width is tried as well. Before any picture exists, all three must return false, leave the draw count at 0 and leave the texture at 0.

After one proper draw the same three frames must again return false. The count must stay at 1, the texture name must be unchanged, and the pixels must equal those read before. Finally, drawing the proper frame again must return false, because it is still the last one drawn. This matters if an owner collapses the panel and opens it again: an implementation that recorded the empty frame as the last one would draw again for no reason, and one that resized first would lose the picture.

The cost is one more preview for each redraw case, with its shaders and textures loaded again, and the frames are small enough that I accept that. The opening comment lists what the tests compare, so it has to mention the count of draws as well. I have not confirmed the expectations against the implementation; they follow from the header's comments and from the exact comparison that the state test already makes.

@@ -3,8 +3,8 @@
  * renderer and against its own promises. Small helpers build the inputs: paths of the bundled
  * shaders and textures, the bundled map, a camera and a frame. The tests then take a preview
  * through one order of calls: load the data, set the map, draw a frame, read the pixels back. What
- * is compared is the pixels, the GL state around a draw, the value draw returns and the count of
- * mesh builds.
+ * is compared is the pixels, the GL state around a draw, the value draw returns and the counts of
+ * draws and mesh builds.
  */
 #include "gl/preview.h"
 
@@ -66,6 +66,24 @@
     frame.camera = cam;
     frame.ballPosition = ballStartPosition(Camera().position);
     return frame;
+}
+
+// The last picture a preview drew.
+std::vector<unsigned char> pixelsOf(const Preview& preview) {
+    std::vector<unsigned char> rgba;
+    preview.readPixels(rgba);
+    return rgba;
+}
+
+// The picture of a preview made for this one frame. Nothing drawn earlier can be left in it, so it
+// is what a preview with a past is compared with.
+std::vector<unsigned char> drawnAfresh(const MapState& map, const PreviewFrame& frame) {
+    Preview preview;
+    std::string error;
+    EXPECT_TRUE(preview.load(bundledData(), error)) << error;
+    preview.setMap(map);
+    EXPECT_TRUE(preview.draw(frame));
+    return pixelsOf(preview);
 }
 
 // One camera and picture size, used for both renderers; the name becomes part of the test's name.
@@ -234,13 +252,7 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // A second preview is needed, since the first would draw nothing for a frame it has already
     // drawn.
-    Preview clean;
-    ASSERT_TRUE(clean.load(bundledData(), error)) << error;
-    clean.setMap(map);
-    ASSERT_TRUE(clean.draw(frame));
-    std::vector<unsigned char> drawnClean;
-    clean.readPixels(drawnClean);
-    EXPECT_TRUE(drawnOverState == drawnClean);
+    EXPECT_TRUE(drawnOverState == drawnAfresh(map, frame));
 
     // The context is shared by all the tests, so the objects are unbound and deleted and unit 0 is
     // made active again.
@@ -275,10 +287,13 @@
     preview.setMap(map);
     PreviewFrame frame = frameOf(Camera(), 120, 90);
     ASSERT_TRUE(preview.draw(frame));
-    std::vector<unsigned char> before;
-    preview.readPixels(before);
-    // Counted after the first draw, so the initial build is left out of the difference below.
+    const std::vector<unsigned char> before = pixelsOf(preview);
+    const MapState firstMap = map;
+    const PreviewFrame firstFrame = frame;
+    // Counted after the first draw, so that draw and its build are left out of the differences
+    // below.
     const std::size_t builds = preview.meshBuilds();
+    const std::size_t draws = preview.draws();
 
     c.change(map, frame);
     // The map is handed over again even when nothing changed; that alone must cause neither a draw
@@ -286,14 +301,22 @@
     preview.setMap(map);
     EXPECT_EQ(preview.draw(frame), c.draws);
     EXPECT_EQ(preview.meshBuilds() - builds, c.rebuildsMesh ? 1u : 0u);
-    std::vector<unsigned char> after;
-    preview.readPixels(after);
-    // The case that widens the frame to 200 is left out, as buffers of different sizes would
-    // differ whatever was drawn.
-    if (c.draws && frame.width == 120) {
+    EXPECT_EQ(preview.draws() - draws, c.draws ? 1u : 0u);
+    const std::vector<unsigned char> after = pixelsOf(preview);
+    // The cases that change the size are left out, as pictures of different sizes would differ
+    // whatever was drawn.
+    if (c.draws && frame.width == firstFrame.width && frame.height == firstFrame.height) {
         EXPECT_TRUE(before != after) << "a change that draws shows";
     }
+    // Differing is not enough: the picture must be the right one, whatever its size.
+    EXPECT_TRUE(after == drawnAfresh(map, frame)) << "nothing of the first picture is left";
     EXPECT_FALSE(preview.draw(frame)) << "the same frame again draws nothing";
+
+    // Undoing the change is a change like any other, and it leads back to the first picture.
+    preview.setMap(firstMap);
+    EXPECT_EQ(preview.draw(firstFrame), c.draws);
+    EXPECT_EQ(preview.meshBuilds() - builds, c.rebuildsMesh ? 2u : 0u);
+    EXPECT_TRUE(pixelsOf(preview) == before) << "nothing of the change is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -336,9 +359,50 @@
                    true, false},
         ChangeCase{"wireframe", [](MapState&, PreviewFrame& frame) { frame.wireframe = true; },
                    true, false},
+        ChangeCase{"the_eye_moves",
+                   [](MapState&, PreviewFrame& frame) { frame.camera.position.x += 0.5f; },
+                   true, false},
+        ChangeCase{"the_panel_shrinks", [](MapState&, PreviewFrame& frame) { frame.height = 40; },
+                   true, false},
+        // As many pixels as before, in rows of another length.
+        ChangeCase{"the_panel_stands_upright",
+                   [](MapState&, PreviewFrame& frame) {
+                       frame.width = 90;
+                       frame.height = 120;
+                   },
+                   true, false},
         ChangeCase{"the_panel_grows", [](MapState&, PreviewFrame& frame) { frame.width = 200; },
                    true, false}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// A panel without width or height has nothing to draw into: such a frame does not count as drawn,
+// and the picture that the owner already shows stays.
+TEST(Preview, DrawsNothingBelowOnePixel) {
+    std::string error;
+    Preview preview;
+    ASSERT_TRUE(preview.load(bundledData(), error)) << error;
+    preview.setMap(bundledMap());
+    const PreviewFrame frame = frameOf(Camera(), 120, 90);
+    const PreviewFrame empties[] = {frameOf(Camera(), 0, 90), frameOf(Camera(), 120, 0),
+                                    frameOf(Camera(), -1, 90)};
+    for (const PreviewFrame& empty : empties) {
+        EXPECT_FALSE(preview.draw(empty)) << empty.width << " by " << empty.height;
+    }
+    EXPECT_EQ(preview.draws(), 0u);
+    EXPECT_EQ(preview.texture(), 0u) << "there is no picture yet";
+
+    ASSERT_TRUE(preview.draw(frame));
+    const std::vector<unsigned char> picture = pixelsOf(preview);
+    const unsigned int texture = preview.texture();
+    EXPECT_NE(texture, 0u);
+    for (const PreviewFrame& empty : empties) {
+        EXPECT_FALSE(preview.draw(empty)) << empty.width << " by " << empty.height;
+    }
+    EXPECT_EQ(preview.draws(), 1u);
+    EXPECT_EQ(preview.texture(), texture);
+    EXPECT_TRUE(pixelsOf(preview) == picture);
+    EXPECT_FALSE(preview.draw(frame)) << "it is still the last frame drawn";
+}
 
 // Data that does not give the viewer's picture is reported as sectormap shot
 // reports it; the preview still draws what it has.
